The sheet reader fuzz target compares text runs with items only for text where each code is one byte, line ends are three characters and page breaks stop a run. The plain UTF-8 form, where a character can take several bytes, a line end is one newline and a page break is written like any other code, is never compared with the items. Neither are the different block loops that the processor can run. Arbitrary sheets should give the same UTF-8 text from items and from text runs, in each runnable block loop and at short and long run lengths. The present checks must stay.

The comparison in this target builds its code table with `Utf8RunTable::singleBytes()`, so every character comes out as exactly one byte, and it ends with `FUZZ_CHECK(got.text == expected.text)`. That is a good check of the printer-like form. It says nothing about characters that take two or three bytes, which is where a text writer has to move the rest of a block further along and where a mistake would most likely misplace or drop bytes.

There is a second gap behind the first. The text header describes two block loops, a baseline one and a wide one, and promises that both give the same text for the same bytes. It also says that the wide loop serves the decoder's text, while any other style runs the baseline loop. A style over single bytes with a three-character line end is therefore probably always on the baseline loop, whatever the machine, and a fuzzer could run for a long time without once testing that promise.

I want a comparison beside the present one, not a change to it. Swapping the style and dropping the limits in `compareRunsWithItems` would lose the coverage of page breaks that stop and of column and line limits. The expected text there comes from a helper that appends each code as a single character, so it could not describe UTF-8 anyway. A separate `compareUtf8WithItems` leaves the existing check alone and builds its own expected text from the items.

The style for it uses `cp437Unicode` for the table, `"\n"` for the line end, a margin of 0 and page breaks that do not stop. I make one such style for each entry of `runnableBlockLoops()` and pass the loop explicitly, because the default follows the environment and would test only one of them per process. On a processor without the wide loop the list holds only the baseline loop, and the comparison is still worth having. I still have to check that the wide loop accepts this style; if it does not, the style runs the baseline loop and the comparison stays correct but proves less.

I could compare the loops only with each other, but then a mistake shared by both would pass. Taking the text of the items as the reference catches that case and still implies that the loops agree, since each must equal the same `expected` string. `addUtf8` turns one item into text for both sides: a newline for a line end, the table's text for a character, and the table's text of `kPageBreakCode` for a page break.

Run length matters as much as style. The wide loop takes 64 bytes at a time, so short runs would hardly reach it. I take the three high bits of the first input byte and use `1 << (2 * (mode >> 5))`, which gives 1, 4, 16, 64, 256, 1024, 4096 or 16384 bytes. A first byte of 0 gives runs of 1 byte, which stress the boundaries between runs, and a first byte of 255 gives 16384, which lets a small sheet go through in a single run if the window allows it. The room is allocated to `maxText(runLimit)`, which for 16384 is 65600 bytes, so it stays affordable.

Take the input bytes 96 and 2. The sheet is the single stored byte 2, which lies below the phase 1 offset of 3, so its item is a character with code 254. Under the present comparison both sides hold one byte, 254. Under the new one the run length is 64 and both sides must hold the three-byte UTF-8 form of that character, in each loop. With the input bytes 96 and 15 the item is a page break: the present comparison stops the run and writes `^` from the item, while the new one expects the table's text for code 12.

A run is allowed to take nothing, at the end of the sheet for example, so the loop must then read an item and finish when that item is `kEndOfSheet`. Without that step it would spin. Each run starts from a fresh `TextCursor`, because there are no limits and the phase belongs to the reading. I also check that `run.taken` never exceeds the run length, so that an overlong run fails even if its text happens to match.

The entry point still returns early for an empty input, and an input of one byte gives an empty sheet, for which both texts are empty. Since two comparisons now need the same sheet, I hold it in one string and pass it to both. The opening comment of the target describes only the single comparison, so it has to mention the UTF-8 one and the block loops as well.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a sheet, read item by item and in text runs with steps
 // back mixed in: no read outside the file or write outside the run's room,
 // the position never more than 2 past its end. Then read once item by item
-// and once in text runs: both give the same text.
+// and once in text runs: both give the same text, in a printer-like style
+// and, with each block loop this processor runs, in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/cp437.h"
 #include "base/utf8_run.h"
 #include "fuzz_support.h"
 #include "reading/sheet_reader.h"
@@ -14,6 +16,32 @@
 #include "testing/item_text.h"
 
 namespace {
+
+const tk::Utf8RunTable& utf8Codes() {
+  static const tk::Utf8RunTable codes(tk::cp437Unicode);
+  return codes;
+}
+
+// Plain UTF-8 text, a page break written as code 12: one style for each
+// block loop this processor runs.
+const std::vector<tk::SheetTextStyle>& utf8Styles() {
+  static const std::vector<tk::SheetTextStyle> styles = [] {
+    std::vector<tk::SheetTextStyle> made;
+    for (tk::BlockLoop loop : tk::runnableBlockLoops()) {
+      made.emplace_back(utf8Codes(), "\n", 0, false, loop);
+    }
+    return made;
+  }();
+  return styles;
+}
+
+// Appends what those styles write for `item`.
+void addUtf8(std::string& text, tk::SheetItem item) {
+  using namespace tk;
+  if (item.kind == SheetItemKind::kLineEnd) text += '\n';
+  if (item.kind == SheetItemKind::kPageBreak) text += utf8Codes().of(kPageBreakCode);
+  if (item.kind == SheetItemKind::kCharacter) text += utf8Codes().of(item.code);
+}
 
 // Text runs and items agree, with the limits and run length of `mode`.
 void compareRunsWithItems(const std::string& bytes, std::uint8_t mode) {
@@ -33,12 +61,43 @@
   FUZZ_CHECK(got.text == expected.text);
 }
 
+// Text runs in UTF-8 and items agree in each block loop. The high bits of
+// `mode` give the run length, 1 to 16384 bytes: the wide loop needs long ones.
+void compareUtf8WithItems(const std::string& bytes, std::uint8_t mode) {
+  using namespace tk;
+  const std::size_t runLimit = std::size_t{1} << (2 * (mode >> 5));
+  OneFileSystem files(bytes);
+  ReadingState items = openSheet(files, "TKSUPT1");
+  std::string expected;
+  for (SheetItem item; (item = nextSheetItem(items)).kind != SheetItemKind::kEndOfSheet;) {
+    addUtf8(expected, item);
+  }
+  for (const SheetTextStyle& style : utf8Styles()) {
+    ReadingState runs = openSheet(files, "TKSUPT1");
+    std::vector<char> room(SheetTextStyle::maxText(runLimit));
+    std::string got;
+    while (true) {
+      TextCursor cursor;
+      TextRun run = nextTextRun(runs, style, cursor, TextLimits{}, runLimit, room.data());
+      FUZZ_CHECK(run.taken <= runLimit);
+      got.append(room.data(), run.end);
+      if (run.taken > 0) continue;
+      SheetItem item = nextSheetItem(runs);
+      if (item.kind == SheetItemKind::kEndOfSheet) break;
+      addUtf8(got, item);
+    }
+    FUZZ_CHECK(got == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tk;
   if (size < 1) return 0;
-  compareRunsWithItems(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  compareRunsWithItems(bytes, data[0]);
+  compareUtf8WithItems(bytes, data[0]);
   // The first byte says how often to step back: every (n % 16 + 1)th item.
   int stepEvery = data[0] % 16 + 1;
   // The high bits: how long the text runs are, and whether they fold and
